The tests barely check resuming a sound from a byte offset, as a resumed video's sound track does. With no sound device they accept any position that is not negative, so a sound restarting from the beginning would pass. Check that such a sound, including one held in memory, starts at the requested offset, is heard from there, plays once even after looping, and ends on time.

The silent-sound test calls PlayFrom(1000) on a sound that has just been looping, compares the return value with c.loads, and then only requires Position() to be at least 0. That bound says almost nothing about the offset. If PlayFrom ignored its argument and started at byte 0, Position() would give 0 and the check would still pass. If it left the loop on, nothing between that call and Stop() would notice. Yet PlayFrom is documented as playing once from a byte offset into the PCM, for a resumed video's sound track, so the offset and the single pass are its whole purpose.

For loaded sounds I therefore require Position() to be exactly 1000 straight after the call, and IsLooping() to be false. The engine clock is virtual here and does not move between the two calls, so an exact value is right. 1000 is a multiple of both a 2-byte and a 4-byte sample frame, so converting the offset to whole frames loses nothing for mono or stereo 16-bit sound. The new checks sit behind c.loads, because a sound that never loaded has no offset to honour and its loop flag carries no promise. The existing non-negative check stays for every case.

A silent sound cannot show that the output starts in the right place, so a loopback test is needed as well. I build half a second of mono PCM with 300 Hz in the first quarter second and 900 Hz in the second, so the pitch tells which half is heard. I load it through LoadPcm rather than from a WAV file, because that is the path meant for a video's sound track, and PlayFrom exists for the same use. Writing a file first would be simple too, but it would leave the in-memory path out of the scenario.

At 44100 Hz each half holds 11025 frames, or 22050 bytes, so the offset is 22050. After PlayLooped and then PlayFrom(22050), the position must be 22050 and the rendered tone close to 900 Hz; a start at byte 0 would give 0 and about 300 Hz. Advancing the clock by 0.2 s adds 8820 frames, which puts the position at 39690 with the sound still playing. Another 0.05 s reaches byte 44100, where the sound must have ended. A full half-second pass counted from the offset, or a loop left on, would fail there.

The last point to pin down is that the offset belongs to one call only. After the end, a plain Play() must begin at position 0 and sound the 300 Hz half again. The rendering does not advance the engine clock, so the pitch checks do not disturb the timing checks. The new test runs on every device kind that the SoundTest suite is instantiated with, and it needs no new include or helper.

@@ -282,6 +282,37 @@
     EXPECT_TRUE(sound.IsPlaying());
     EngineClock::AdvanceSeconds(0.001);
     EXPECT_TRUE(sound.HasEnded());
+}
+
+TEST_P(SoundTest, PlayFromStartsAtTheOffsetAndPlaysOnce) {
+    // A sound track held in memory: first half 300 Hz, second half 900 Hz.
+    auto pcm = Tone(300, 0.25, kRate, 1);
+    const auto offset = static_cast<int32_t>(pcm.size());
+    const auto high = Tone(900, 0.25, kRate, 1);
+    pcm.insert(pcm.end(), high.begin(), high.end());
+    const SWaveFormat format{.formatTag = 1,
+                             .channels = 1,
+                             .samplesPerSecond = kRate,
+                             .bytesPerSecond = kRate * 2,
+                             .blockAlign = 2,
+                             .bitsPerSample = 16};
+    CSound sound(device);
+    ASSERT_TRUE(sound.LoadPcm(format, pcm, "track"));
+    ASSERT_TRUE(sound.PlayLooped());
+    ASSERT_TRUE(sound.PlayFrom(offset));
+    EXPECT_FALSE(sound.IsLooping());
+    EXPECT_EQ(sound.Position(), offset);
+    EXPECT_NEAR(Frequency(Render(0.15), kRate), 900.0, 25.0);
+    EngineClock::AdvanceSeconds(0.2);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.Position(), offset + 2 * static_cast<int>(0.2 * kRate));
+    EngineClock::AdvanceSeconds(0.05);
+    EXPECT_TRUE(sound.HasEnded()) << "only what follows the offset is played";
+
+    // The offset was for that one call: Play begins at the start again.
+    ASSERT_TRUE(sound.Play());
+    EXPECT_EQ(sound.Position(), 0);
+    EXPECT_NEAR(Frequency(Render(0.15), kRate), 300.0, 15.0);
 }
 
 TEST_P(SoundTest, NamesAndSuffixes) {
@@ -380,6 +411,10 @@
             EngineClock::AdvanceSeconds(5.0);
             EXPECT_EQ(sound->IsPlaying(), c.loads);
             EXPECT_EQ(sound->PlayFrom(1000), c.loads);
+            if (c.loads) {
+                EXPECT_EQ(sound->Position(), 1000);
+                EXPECT_FALSE(sound->IsLooping()) << "PlayFrom plays once, even after a loop";
+            }
             EXPECT_GE(sound->Position(), 0);
             EXPECT_EQ(sound->Stop(), c.loads);
             EXPECT_FALSE(sound->IsPlaying());
